The watch for termination signals takes part in every main loop iteration, although a signal comes at most once or twice in the life of the program. Today it goes through a buffered I/O channel, which adds work to each iteration and an extra read to each wake-up. Make waiting for the signals as cheap as GLib allows. Signals must still arrive as close requests exactly as they do now.

WatchTermination wraps the wake-up pipe in a GIOChannel, switches its encoding off and adds a watch for G_IO_IN. A channel watch has its own prepare and check functions, and both look at the channel's buffer, check at the descriptor's poll result as well. GLib calls them in each iteration of the main loop, whether or not a signal ever comes. The program pumps that loop a lot: PollEvent does one piece of toolkit work per call, and DrainEvents repeats it until nothing is pending, so this idle cost sits on the busiest path that this code touches. It is small per iteration, but it buys nothing, because the bytes in the pipe are thrown away.

The wake-up itself also does more than it needs. g_io_channel_read_chars keeps filling the channel's buffer until it has the requested 64 bytes or the status is no longer normal. For one signal, assuming it writes one byte, the first read gets that byte and a second read has to find the pipe empty. That relies on the pipe being non-blocking, which it probably is, but this code does not check it.

I use g_unix_fd_add, GLib's plain descriptor source. It has no prepare or check function of its own, so GLib only looks at the poll result. The callback then gets the descriptor and calls read directly. I considered keeping the channel and making it unbuffered, but its watch would still run both functions in every iteration. g_unix_signal_add is no substitute either, since InstallTerminationHandlers owns the handlers and the flag that a tool run's reading loop looks at. The new source keeps the default priority that g_io_add_watch uses, so its order among other sources of that priority is decided as before.

There is one difference to take care of. A channel watch only dispatches for the conditions it was given, while a descriptor source also dispatches for a hang-up or an error that poll reports unasked. Without a guard, a closed write end would turn into close requests, so the callback removes the source when G_IO_IN is not set. I retry the read on EINTR, as the channel does, and I keep queueing the event whatever the read returns, as today. The buffer stays at 64 bytes. With 100 bytes waiting, the present code moves all of them into the channel's buffer and hands out 64 and then 36, which queues two kEventClose events. The new code reads 64 and then 36 from the pipe itself, which also queues two. A single byte gives one event either way, now with one read.

A test should call RequestTermination after WatchTermination, pump the loop and expect exactly one kEventClose. It should also check that a second request later brings another one, which shows that the source stays in place. The early return for a negative descriptor is unchanged.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Start-up once the toolkit runs: the files, the font, the window with the last selection, the
 // probe of the tool; and the termination signals as close requests.
+#include <glib-unix.h>
 #include <glib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,14 @@
 namespace vorlax::gui {
 namespace {
 
-gboolean OnTerminationPipe(GIOChannel* channel, GIOCondition, gpointer) {
+gboolean OnTerminationPipe(gint fd, GIOCondition condition, gpointer) {
+  // A descriptor source also reports a hang-up or an error, unasked: neither is a signal.
+  if (!(condition & G_IO_IN)) return FALSE;
+  // One read is enough, as the pipe is readable here: wake-ups beyond the buffer stay in the
+  // pipe and bring the next call. What the bytes are does not matter.
   char buffer[64];
-  gsize got = 0;
-  g_io_channel_read_chars(channel, buffer, sizeof buffer, &got, nullptr);
+  while (read(fd, buffer, sizeof buffer) < 0 && errno == EINTR) {
+  }
   AppEvent event;
   event.kind = kEventClose;
   QueueEvent(event);
@@ -56,10 +63,9 @@
 void WatchTermination() {
   int fd = InstallTerminationHandlers();
   if (fd < 0) return;
-  GIOChannel* channel = g_io_channel_unix_new(fd);
-  g_io_channel_set_encoding(channel, nullptr, nullptr);
-  g_io_add_watch(channel, G_IO_IN, OnTerminationPipe, nullptr);
-  g_io_channel_unref(channel);
+  // A plain descriptor source, not a channel's watch: it is part of every iteration of the main
+  // loop, and a channel would have its buffer looked at twice in each of them.
+  g_unix_fd_add(fd, G_IO_IN, OnTerminationPipe, nullptr);
 }
 
 bool StartUp(AppState& state) {
